ReadSetup cannot safely run a second time on the same NetPlay. With another session key it fills the record from the new lobby's shared memory but goes on sending to the old lobby, and a later offline record leaves network mode on. A lobby restarted under the same key is not found again.

A repeated set-up should link the client fully to the lobby its key names, with one receiver window, even if that window was closed meanwhile, and no commands left from another lobby. A failed set-up should leave the caller's record untouched and keep an earlier link whose lobby still runs.

ReadSetup is written as a one-time step, although it is public and takes its arguments as a parameter. FindLobbyWindow even has a comment about a repeated ReadSetup: once a window is found it is kept and not searched for again. That shortcut is only right when the key is the same and the lobby still exists, and the code checks neither condition.

Take a client set up with key A1 whose record has a network mode, and then run ReadSetup with key B2, whose record says MODE_OFFLINE. Today both names become those of B2, but FindLobbyWindow returns true at once because m_hWndLobby still holds A1's window. The record then comes from B2's mapping while Send goes on addressing A1. The block that handles the mode can only set m_bNetMode to true, so the offline record also leaves it true and the link state at LINK_UP.

The receiver window has a similar problem. CreateReceiverWindow starts filling in a window class without asking whether m_hWndReceiver is already set, so a second run very probably creates a second window and loses the handle of the first. DestroyReceiverWindow knows one handle and one class name, so it could not clean up the lost window. That window would also keep a pointer to the NetPlay object in its user data, which is dangerous once the object is gone.

The simplest cure would be to tear the old link down as soon as a new key arrives. I decide against it because the new set-up can still fail. If B2 names no lobby, the client would then have lost A1 as well and could not report its exit code to anybody. I would rather have a failed set-up keep an earlier link whose lobby still runs.

So ReadSetup remembers the two names and the two window handles in a small LinkParts value before it touches the members. The three steps then work on the members as they do now. If a step fails and the earlier lobby's window is still alive, the four members are put back and the error code is stored. With B2 naming no lobby, ReadSetup returns false with ERR_NO_LOBBY_WINDOW, and m_hWndLobby is A1's window again, so SendExitCode reports there.

A first set-up has nothing to go back to, and there the present behaviour has to survive. When the lobby window is found but the shared memory is missing, the client must still be able to send ERR_SETUP_MEMORY to that lobby. In that case the earlier handle is null, the check for a living lobby is false, and the members keep what the search has found. The same rule applies when the earlier lobby has gone away.

Whether a lobby is alive is decided by asking for the class name of its window. A plain IsWindow would accept a handle that the system has since given to some unrelated window, whereas GetClassNameA returns 0 for a dead handle and a different name for a foreign window. Windows treats class names without regard to case, so I compare them with lstrcmpiA, and I use the same comparison to decide whether the new key gives the same class as the old one. Otherwise two keys that differ only in case would count as different sessions, and the search could return our own earlier receiver as the lobby.

A restart of the lobby under the same key needs a new search while our receiver already exists, and both windows share a class name and a parent. Today this is avoided by always searching before the receiver is created, which no longer helps on a second run. FindLobbyWindow therefore continues the search behind m_hWndReceiver when that is the window it gets. On a first run m_hWndReceiver is null and the search gives the same result as before.

Since the receiver depends only on the class name, it can stay when the class is the same, and CreateReceiverWindow returns true straight away when a handle is present. That makes the handle something we rely on, and a WM_CLOSE passed on to DefWindowProcA destroys the window without telling NetPlay. ReceiverWndProc therefore clears m_hWndReceiver on WM_NCDESTROY, provided the handle is that very window. The next set-up then creates a new one, and GetReceiverWindow returns null in the meantime instead of a dead handle.

CreateReceiverWindow stays the last step on purpose. If it fails, no new window is left to take back, so putting the earlier members back is enough. After a successful switch to another class, the old receiver is destroyed and its class unregistered. DestroyReceiverWindow needs exactly the same two calls, so both go through one helper, CloseReceiver, and the order of window first and class second is written down once.

The queue needs a decision as well. Commands from A1 must not reach the session that now belongs to B2, so the queue is cleared whenever the lobby window after the set-up differs from the one before. When the same living lobby is set up again, the queue is kept: every WM_COPYDATA is answered with NET_REPLY_OK, so the lobby regards those commands as delivered and will not send them again. Clearing should also be safe if ReadSetup is called from a command handler, because the queue takes an entry out before it dispatches it.

The record is read into a local copy that starts from the caller's values, and it is assigned to the caller's record only after all three steps succeed. At present a failure of CreateReceiverWindow returns false with the record already overwritten, which would leave a running session with another lobby's parameters. The mode and the link state are then set from the new record in both directions, so an offline record gives false and LINK_NONE. The adjustment of the options for MODE_WATCHING still works on the caller's copy afterwards.

For existing callers a single successful set-up behaves as before, with the same error codes in the same order. The lobby probe, for instance, returns the stored code as its exit status when ReadSetup fails, and that code is still set through Fail. Two comments on the sending side need to be brought up to date: a successful set-up also ends LINK_SEND_FAILED, and after a failed switch the exit code goes to the earlier lobby.

Tests should pin down the switch with two lobby windows: after the second ReadSetup, GetLobbyWindow is the second window, the first receiver handle no longer exists and CountReceived is 0. Another should set up the same key twice and expect the same receiver handle and an unchanged queue. A third should destroy and recreate the lobby window under one key and check that GetLobbyWindow is not our own receiver. The failure cases need a key without a lobby and a lobby without a mapping, each once on a fresh object and once on a linked one, with a comparison of the record before and after.

@@ -2,6 +2,9 @@
 // window and the sends.
 //
 // Sections: set-up (ReadSetup and its steps) / sending / receiving / frame step.
+//
+// ReadSetup may run more than once: a later run moves the client to the lobby its key names, and
+// a run that fails leaves an earlier link alone as long as that link's lobby still exists.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +43,39 @@
   // SendExitCode later reports this same stored code to the lobby.
   ApplicationError::Instance()->SetCode(nCode);
   return false;
+}
+
+namespace {
+
+// The parts of the link that the session key decides. ReadSetup keeps the earlier ones here while
+// it tries new ones, so that it can put them back.
+struct LinkParts {
+  std::string strReceiverClass;
+  std::string strSetupMapping;
+  HWND hWndLobby;
+  HWND hWndReceiver;
+};
+
+}  // namespace
+
+// Windows ignores case in class names, so two keys that differ only in case name one class.
+static bool IsSameClassName(const char* szLeft, const char* szRight) {
+  return lstrcmpiA(szLeft, szRight) == 0;
+}
+
+// Whether the handle still belongs to a window of this class. The class is compared because the
+// system may give the handle of a destroyed window to an unrelated one. False for a null handle.
+static bool IsWindowOfClass(HWND hWnd, const std::string& strClass) {
+  char szClass[MAX_CLASS_NAME_CHARS + 1];
+  if (GetClassNameA(hWnd, szClass, sizeof(szClass)) <= 0) return false;
+  return IsSameClassName(szClass, strClass.c_str());
+}
+
+// The window must go first, because Windows refuses to unregister a class that still has windows.
+// For the same reason the class survives when a lobby in this process still uses it.
+static void CloseReceiver(HWND hWnd, const std::string& strClass) {
+  if (hWnd != nullptr) DestroyWindow(hWnd);
+  if (!strClass.empty()) UnregisterClassA(strClass.c_str(), GetModuleHandleA(nullptr));
 }
 
 static std::vector<std::wstring> ProcessArguments() {
@@ -71,25 +107,64 @@
 }
 
 // The steps depend on each other: the key gives both names, and the names give the window and the
-// mapping. The record is filled before the last step, so it may have been overwritten even when
-// this returns false.
+// mapping. The caller's record is written only when every step has succeeded.
+//
+// On a repeated call the steps work on the members while the earlier link is remembered. If a step
+// fails and the earlier lobby still exists, the earlier link is put back and goes on. Otherwise
+// there is nothing to go back to, and a lobby window found on the way is kept, so that the exit
+// code can be sent to it.
 bool NetPlay::ReadSetup(SetupRecord& record, const std::vector<std::wstring>& vecArgs) {
   if (vecArgs.size() < 2) return Fail(ERR_NO_SESSION_KEY);
   std::string strKey;
   if (!KeyToAnsi(vecArgs[1], strKey)) return Fail(ERR_SESSION_KEY_TEXT);
-  m_strReceiverClass = RECEIVER_CLASS_PREFIX + strKey;
+  const std::string strReceiverClass = RECEIVER_CLASS_PREFIX + strKey;
+  const LinkParts earlier{m_strReceiverClass, m_strSetupMapping, m_hWndLobby, m_hWndReceiver};
+  const bool bSameClass =
+      IsSameClassName(strReceiverClass.c_str(), earlier.strReceiverClass.c_str());
+  const bool bEarlierAlive = IsWindowOfClass(earlier.hWndLobby, earlier.strReceiverClass);
+
+  m_strReceiverClass = strReceiverClass;
   m_strSetupMapping = SETUP_MAPPING_PREFIX + strKey;
-  // The search must come before CreateReceiverWindow: our receiver has the same class name and
-  // parent, so a later search could find our own window instead of the lobby's.
-  if (!FindLobbyWindow()) return Fail(ERR_NO_LOBBY_WINDOW);
-  if (!CopySetupRecord(record)) return Fail(ERR_SETUP_MEMORY);
-  if (!CreateReceiverWindow()) return Fail(ERR_RECEIVER_WINDOW);
-  // Offline, the link state stays LINK_NONE and Update pumps nothing, but the lobby window is
-  // known, so Send still works.
-  if (record.nMode != MODE_OFFLINE) {
-    m_bNetMode = true;
-    m_nLinkState = LINK_UP;
-  }
+  // The lobby window is kept only for the same class and while it exists; our receiver depends on
+  // the class alone.
+  if (!bSameClass || !bEarlierAlive) m_hWndLobby = nullptr;
+  if (!bSameClass) m_hWndReceiver = nullptr;
+
+  // CreateReceiverWindow stays last: a failed set-up then has no new window to take back.
+  SetupRecord recordNew(record);
+  uint32_t nCode = ERR_NONE;
+  if (!FindLobbyWindow())
+    nCode = ERR_NO_LOBBY_WINDOW;
+  else if (!CopySetupRecord(recordNew))
+    nCode = ERR_SETUP_MEMORY;
+  else if (!CreateReceiverWindow())
+    nCode = ERR_RECEIVER_WINDOW;
+
+  if (nCode != ERR_NONE && bEarlierAlive) {
+    m_strReceiverClass = earlier.strReceiverClass;
+    m_strSetupMapping = earlier.strSetupMapping;
+    m_hWndLobby = earlier.hWndLobby;
+    m_hWndReceiver = earlier.hWndReceiver;
+    return Fail(nCode);
+  }
+
+  // From here on the earlier link is replaced or dead. Commands of another lobby must not reach
+  // the new session; those of the same lobby were acknowledged and will not be sent again, so they
+  // stay queued.
+  if (m_hWndLobby != earlier.hWndLobby) m_listReceived.Clear();
+  if (!bSameClass && earlier.hWndReceiver != nullptr)
+    CloseReceiver(earlier.hWndReceiver, earlier.strReceiverClass);
+  if (nCode != ERR_NONE) {
+    m_bNetMode = false;
+    m_nLinkState = LINK_NONE;
+    return Fail(nCode);
+  }
+
+  record = recordNew;
+  // Offline, the link state is LINK_NONE and Update pumps nothing, but the lobby window is known,
+  // so Send still works.
+  m_bNetMode = record.nMode != MODE_OFFLINE;
+  m_nLinkState = m_bNetMode ? LINK_UP : LINK_NONE;
   // This changes the caller's copy only; the shared memory is mapped read-only.
   if (record.nMode == MODE_WATCHING) {
     record.arrOptions[OPT_LOBBY_FLAG_5] = 1;
@@ -100,13 +175,18 @@
 }
 
 bool NetPlay::FindLobbyWindow() {
-  // Once found, the window is kept, so a repeated ReadSetup does not search again.
+  // ReadSetup has cleared the handle unless it is the living window of this very lobby.
   if (m_hWndLobby != nullptr) return true;
   // A name longer than a class name can be names no lobby; do not let the system guess.
   if (m_strReceiverClass.size() > MAX_CLASS_NAME_CHARS) return false;
   // Message-only windows are not listed among top-level windows; they are found only under
-  // HWND_MESSAGE.
-  m_hWndLobby = FindWindowExA(HWND_MESSAGE, nullptr, m_strReceiverClass.c_str(), nullptr);
+  // HWND_MESSAGE. Our receiver has the same class name and parent, and it exists already when a
+  // restarted lobby is looked for, so the search goes on behind it.
+  HWND hWndFound = nullptr;
+  do {
+    hWndFound = FindWindowExA(HWND_MESSAGE, hWndFound, m_strReceiverClass.c_str(), nullptr);
+  } while (hWndFound != nullptr && hWndFound == m_hWndReceiver);
+  m_hWndLobby = hWndFound;
   return m_hWndLobby != nullptr;
 }
 
@@ -126,6 +206,9 @@
 }
 
 bool NetPlay::CreateReceiverWindow() {
+  // A receiver left from an earlier set-up has the right class, or ReadSetup would have cleared the
+  // handle. The lobby may already know this window, so it is kept.
+  if (m_hWndReceiver != nullptr) return true;
   HINSTANCE hInstance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = reinterpret_cast<WNDPROC>(&NetPlay::ReceiverWndProc);
@@ -149,13 +232,12 @@
   return true;
 }
 
-// The window must go first, because Windows refuses to unregister a class that still has windows.
-// Clearing the handle keeps the destructor from destroying it twice.
+// The names and the lobby window stay, so Send still works and a later ReadSetup with the same key
+// only has to make the receiver again. Clearing the handle keeps the destructor from destroying the
+// window twice.
 void NetPlay::DestroyReceiverWindow() {
-  if (m_hWndReceiver != nullptr) DestroyWindow(m_hWndReceiver);
+  CloseReceiver(m_hWndReceiver, m_strReceiverClass);
   m_hWndReceiver = nullptr;
-  if (!m_strReceiverClass.empty())
-    UnregisterClassA(m_strReceiverClass.c_str(), GetModuleHandleA(nullptr));
 }
 
 // --- sending --------------------------------------------------------------------------
@@ -176,7 +258,8 @@
         dwReply == NET_REPLY_OK)
       return true;
   }
-  // A later successful send does not undo this; a LOBBY_STATE_RESTORED command does.
+  // A later successful send does not undo this; a LOBBY_STATE_RESTORED command or a successful
+  // ReadSetup does.
   m_nLinkState = LINK_SEND_FAILED;
   return false;
 }
@@ -185,8 +268,9 @@
   return net.Send(dwData, vecBody.data(), static_cast<uint32_t>(vecBody.size()));
 }
 
-// This can succeed only once the lobby window is found: a missing key cannot be reported this way,
-// but ERR_SETUP_MEMORY can.
+// This can succeed only once a lobby window is found: on a first set-up a missing key cannot be
+// reported this way, but ERR_SETUP_MEMORY can. When a repeated set-up fails and the earlier lobby
+// still exists, the code goes to that earlier lobby.
 bool NetPlay::SendExitCode() {
   return SendBody(*this, NETID_EXIT_CODE, EncodeU32Body(ApplicationError::Instance()->GetCode()));
 }
@@ -231,6 +315,11 @@
   // This is null for messages sent during CreateWindowExA, before the pointer is stored; those go
   // to the default procedure.
   auto* pNet = reinterpret_cast<NetPlay*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+  // The default procedure destroys the window on WM_CLOSE. The handle must not outlive the window,
+  // because CreateReceiverWindow takes a handle that is set for a working receiver. An earlier
+  // receiver that ReadSetup closes is no longer the stored one and changes nothing here.
+  if (nMsg == WM_NCDESTROY && pNet != nullptr && pNet->m_hWndReceiver == hWnd)
+    pNet->m_hWndReceiver = nullptr;
   if (nMsg == WM_NULL && wParam == NET_REPLY_OK) return NET_REPLY_OK;
   if (nMsg == WM_COPYDATA && pNet != nullptr) return pNet->OnCopyData(wParam, lParam);
   return DefWindowProcA(hWnd, nMsg, wParam, lParam);
